The HTTP client for the tests hands back a reply body exactly as it came off the wire. When a server answers with `Transfer-Encoding: chunked`, the chunk sizes and their line ends stay mixed into the body, so a test that parses it as JSON or compares its text fails on a correct answer. A complete chunked reply should give its actual content as the body, whatever the letter case of the header. The head should stay as the server sent it, as should other bodies, including chunked ones that are cut short or malformed.

The client reads an answer into one string and then `parsed` splits it at the first blank line. The status comes from the three characters after the "HTTP/1.1 " prefix, the head is everything before the blank line, and the body is `all.substr(end + 4)`. That last expression treats whatever follows the blank line as content. This is correct for a body with a `Content-Length` or one that simply runs until the server closes, but it is wrong for chunked transfer coding, where the bytes after the blank line are framing and content together.

`httpGet` makes this case possible by itself, because it sends an HTTP/1.1 request. A server may answer such a request in chunks when it does not know the length in advance, and `Connection: close` does not forbid that. The tests use this client against more than one server: besides the program's own endpoints, one test sends queries to `promPort_`. A server of that kind probably switches to chunks once an answer outgrows its internal buffer, so a test could work with a short result and break with a longer one.

A concrete input shows the fault. Suppose the head contains `Transfer-Encoding: chunked` and the bytes after the blank line are `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, with the escapes standing for real line ends. Today `reply.body` is that whole sequence. A JSON parser reads the number 4 and then finds an unexpected brace, so the test fails although the server did nothing wrong. With the change, the body is `{"a":1}`.

One way out is to ask for HTTP/1.0 in `httpGet`, since chunks are not allowed there. I reject it because `parsed` requires the "HTTP/1.1 " prefix, and because it would make the tests exercise a different protocol version from the one that real clients use. It would also do nothing for `httpExchange`, which sends the caller's request as it is. The right place is `parsed`, because both `httpExchange` and `httpHandshake` build their replies there.

I also consider ending the receive loop as soon as the last chunk has arrived. It is tempting, but the header describes this client as reading the whole answer until the server closes, and a test may depend on the connection being finished when the call returns. I therefore leave the loop alone and remove the framing only after everything has been read. This also keeps the decoder simple, since it works on one finished string and needs no state between calls to `recv`.

Header names are case-insensitive, and so is the name of the coding, so the lookup runs on a lower-case copy of the head. `reply.head` itself keeps its original spelling, because a test may search it for exact text. The lookup looks for a line end, the name and a colon, so that a longer name that merely ends in the same letters does not match. It trims the blanks around the value and gives an empty string for a header that is absent or has no value.

Only the exact value `chunked` triggers decoding. A list such as `gzip, chunked` would need decompression as well, and this client neither asks for compression nor has the means to undo it. Such a body therefore stays as it is received. Removing just the outer layer would leave compressed bytes that are no more useful to a test.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by blanks or by an extension that starts with a semicolon. I read it with `std::from_chars` in base 16, which reports an empty or oversized number as an error without throwing. I then accept the end of the line, a blank or a semicolon after the digits. Anything else, such as `4x`, makes the line malformed.

The size comes from the peer, so the bounds check must not overflow. Adding 2 to a huge size could wrap around to a small number, so I compare the size with `left - 2` after making sure that `left` is at least 2. The two bytes after the data must also be a line end. Content may itself contain line ends, and this causes no trouble because the data is skipped by its size and is not searched.

An incomplete body raises the question of what to return. Giving back the decoded part would hide the loss: a metrics text that is cut in the middle would look like a shorter but valid one. So the decoder yields nothing unless it reaches the chunk of size 0 and the blank line that closes the message, and in that case `parsed` keeps the raw bytes. If the example above stops after `:1}\r\n`, the body is the same raw text before and after the change, and the chunk sizes in it make the damage plain in the failure output. The status stays 200 in that case, as it is today.

Trailer fields may stand between the last chunk and the final blank line. The search for the closing blank line begins at the line end of the size-0 line, so it finds the end both with and without trailers, and the trailers do not appear in the body. The handshake path needs no special treatment: it reads no further than the head, so a chunked answer there gives the decoder an empty string, which is incomplete, and the body stays empty.

Tests should pin down the two-chunk example, a header written as `transfer-encoding: Chunked`, a size with an extension, and content that contains a line end. They should also cover a body that lacks its last chunk and one with a bad size, both of which must come back unchanged. An answer without the header but with a body that begins with something like `4\r\n` must stay untouched as well, because the header alone decides whether decoding is attempted.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tavimo::testkit {
 
@@ -41,6 +46,12 @@
 
 namespace {
 
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void sendAll(int fd, const std::string& request)
 {
     // send may take only part of the request, so the loop continues from `sent`. MSG_NOSIGNAL
@@ -49,6 +60,54 @@
         const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of the header `name` (given in lower case), itself in lower case and without the
+// blanks around it; empty when the header is absent.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string text = lowered(head) + "\r\n"; // the last header gets its line end back
+    const auto at = text.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto start = text.find_first_not_of(" \t", at + name.size() + 3);
+    const auto end = text.find("\r\n", start);
+    if (start == end) return {};
+    return text.substr(start, text.find_last_not_of(" \t", end - 1) + 1 - start);
+}
+
+// The hexadecimal size that starts a chunk's first line; blanks or an extension (";...") may follow.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    return size;
+}
+
+// The content of `raw`, a body in chunked transfer coding; nullopt when a chunk is malformed or
+// the body stops before its end.
+std::optional<std::string> dechunked(const std::string& raw)
+{
+    std::string content;
+    for (std::size_t at = 0;;) {
+        const auto lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const auto size = chunkSize(raw.substr(at, lineEnd - at));
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            if (raw.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+            return content;
+        }
+        at = lineEnd + 2;
+        // The chunk's bytes and the line end after them must both be there.
+        const auto left = raw.size() - at;
+        if (left < 2 || *size > left - 2 || raw.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        content.append(raw, at, *size);
+        at += *size + 2;
     }
 }
 
@@ -64,6 +123,10 @@
     reply.status = std::stoi(all.substr(9, 3));
     reply.head = all.substr(0, end);
     reply.body = all.substr(end + 4);
+    // A chunked body that is cut short or malformed stays as received, so a failing test shows it.
+    if (headerValue(reply.head, "transfer-encoding") == "chunked") {
+        if (auto content = dechunked(reply.body)) reply.body = *content;
+    }
     return reply;
 }
 
@@ -77,6 +140,7 @@
     std::string all;
     char buffer[4096];
     // The loop ends when the server closes, on an error, or when the 30 s receive timeout expires.
+    // Chunks are still in `all` then; parsed() takes them apart.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return parsed(all);
@@ -102,6 +166,7 @@
 
 HttpReply httpGet(int port, const std::string& path)
 {
+    // An HTTP/1.1 server may answer in chunks even when the connection closes afterwards.
     return httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
